The group analysis tests can pass although the wrong tracks were analysed. In the test for a single group, a track reported twice in place of its neighbour goes unnoticed, and no unselected group exists that could leak into the result. Analyse all is never run with more than one group, and the cancel test does not confirm that its three tracks were queued before it cancels them. The tests should establish exactly which tracks were analysed, for the selected group and for all groups, so that a mix-up between tracks or groups fails.

The single-group test finishes with a loop over `host.analysed`, the list in which the recording console keeps the path and tempo of each result. For each entry the expected tempo comes from `path.ends_with("a.wav") ? 120.0 : 128.0`. This checks that a reported path fits its tempo, but not which paths were reported. The only other constraint on the list is `ASSERT_EQ(host.analysed.size(), 2u)`, which counts entries without telling them apart.

Suppose `host.analysed` holds `a.wav` at 120.0 twice and `b.wav` is missing. The size is 2, both entries compare with 120.0, and `db.Find` succeeds for both because the track is stored, so the present loop passes. The conditional has a second gap: any path that does not end in `a.wav` is treated as `b.wav`, so an unrelated track at 128 would be accepted as well.

The cure is to compare against a set of expected tracks and use up each expectation once. I put this into a fixture helper, `ExpectAnalysed`, which takes a map from file name to tempo. Each reported path is looked up by its file name. If the name is found, the tempo and the database record are checked as before, and the name is erased from the map. If it is not found, the helper records a failure. Any name still in the map at the end is also a failure. With `a.wav` reported twice, the first entry matches, the second fails as unexpected or repeated, and `b.wav` fails as not analysed. With one `a.wav` at 120.0 and one `b.wav` at 128.0, both match, the map ends up empty and the test passes.

I considered keeping the loop and only adding a check that the two paths differ. That would catch the duplicate, but it would still accept a foreign track at 128 as `b.wav`, and the conditional would not extend to another test with other files. I match on the file name rather than the full path because the old check also looked only at the end of the path, and I do not want the test to depend on how the program joins folder and name. Within one test the names are distinct, so this loses nothing. The tolerance of 0.05 stays, as does the size assertion in front of the call.

The set of tracks matters only if there is something wrong to pick up. Today the single-group test sets up `Mix` alone, so analysing the selected group and analysing every group would give the same answer. I add a second group, `Other`, with one playable track, `c.wav`, and leave it unselected. If that group leaked into the run, there would be one playable track too many and the assertion on two results would fail. If `c.wav` replaced one of the right tracks, the size would still be 2, but the helper would name both the intruder and the missing track.

The opposite case needs a test of its own. `RecordCase` documents tag 5 as analysing the selected group and tag 6 as analysing every group, yet the cancel test, which uses tag 6, sets up only the group `Long`. I therefore add a test with two groups, `Early` and `Late`, with one track each. It selects the first group, triggers tag 6, expects the window to start at 0 of 2 tracks with no problems listed, and then requires both files at their own tempos. If tag 6 handled only the selected group, the count would read 0 of 1 and `l.wav` would be missing. I reuse 120 and 128 BPM over 12 seconds because the single-group test already relies on those tempos being measured within the tolerance.

The cancel test has a related weakness. After tag 6 it only checks that a window exists and then clicks Cancel. A run that had queued just one of the three tracks would get through that point equally well, and the absence of the other tracks' results afterwards would prove nothing about cancelling. I add a check that the label reads 0 of 3 tracks done before the click. The answers reach the window through queued calls, and the test processes no messages between opening the window and reading the label, so the number of finished tracks should still be 0.

I do not go further and demand that the track being analysed at the moment of the click is missing from the database. Whether the worker has finished it by then is a matter of timing, and a check on it could fail on a slow machine although the program is correct. The queued total does not have that problem.

The helper needs `<filesystem>` and `<map>`, and I include `<string>` as well because the fixture uses it directly. The opening comment speaks of one group only, so it has to cover both the selected group and Analyse all. Nothing outside the tests is affected, and what the program does for the DJ stays as it is.

@@ -1,9 +1,12 @@
-// Analysing a group from the Record case: every playable track of the group goes to the
-// background analysis, missing media are listed, the window counts answers as they come, and
-// Cancel stops what has not been analysed yet.
+// Analysing from the Record case: every playable track of the selected group, or of every group
+// with Analyse all, goes to the background analysis, missing media are listed, the window
+// counts answers as they come, and Cancel stops what has not been analysed yet.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "analysis/test_tracks.h"
 #include "library/analyse_window.h"
@@ -31,12 +34,31 @@
            "/|||0000ABCD";
   }
 
+  // The console was told of exactly the tracks in `expected` (file name and tempo), of each
+  // once, and the database has them.
+  void ExpectAnalysed(std::map<std::string, double> expected) {
+    for (const auto& [path, bpm] : host.analysed) {
+      const auto it = expected.find(std::filesystem::path(path).filename().string());
+      if (it == expected.end()) {
+        ADD_FAILURE() << "not expected, or reported twice: " << path;
+        continue;
+      }
+      EXPECT_NEAR(bpm, it->second, 0.05) << path;
+      EXPECT_TRUE(db.Find(path).has_value()) << path;
+      expected.erase(it);
+    }
+    for (const auto& [name, bpm] : expected)
+      ADD_FAILURE() << "not analysed: " << name << " at " << bpm;
+  }
+
   LibraryDb db;
   AnalysisService service{db};
 };
 
 TEST_F(AnalyseGroupTest, AnalysesEveryTrackOfTheGroupAndListsMissingMedia) {
-  SetGroups({"Mix"});
+  SetGroups({"Mix", "Other"});
+  // Not selected: its track must stay out of the analysis.
+  WriteGroup("Other", "[All]\nTrack1=" + BeatLine("c.wav", 124, 12) + "\n");
   WriteGroup("Mix", "[Warm up]\nTrack1=" + BeatLine("a.wav", 120, 12) + "\nTrack2=" +
                         Entry("0.00", "Gone", "Away") + "\n[Peak]\nTrack1=" +
                         BeatLine("b.wav", 128, 12) + "\n");
@@ -60,10 +82,25 @@
   EXPECT_EQ(w->btnCancel->text(), QStringLiteral("Close"));
   EXPECT_EQ(w->barProgress->value(), w->barProgress->maximum());
   ASSERT_EQ(host.analysed.size(), 2u);
-  for (const auto& [path, bpm] : host.analysed) {
-    EXPECT_NEAR(bpm, path.ends_with("a.wav") ? 120.0 : 128.0, 0.05) << path;
-    EXPECT_TRUE(db.Find(path).has_value()) << path;
-  }
+  ExpectAnalysed({{"a.wav", 120.0}, {"b.wav", 128.0}});
+}
+
+TEST_F(AnalyseGroupTest, AnalyseAllTakesTheTracksOfEveryGroup) {
+  SetGroups({"Early", "Late"});
+  WriteGroup("Early", "[All]\nTrack1=" + BeatLine("e.wav", 120, 12) + "\n");
+  WriteGroup("Late", "[All]\nTrack1=" + BeatLine("l.wav", 128, 12) + "\n");
+  host.analysis = &service;
+  auto rc = MakeCase();
+  rc->SelectGroup(0);
+  rc->popGrpCtrlClick(6);
+  AnalyseWindow* w = rc->AnalyseShown();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->lblCount->text(), QStringLiteral("Analysing: 0 of 2 tracks done"));
+  EXPECT_EQ(w->lbProblems->count(), 0);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return w->Finished(); }, 120s));
+
+  EXPECT_EQ(w->Analysed(), 2u);
+  ExpectAnalysed({{"e.wav", 120.0}, {"l.wav", 128.0}});
 }
 
 TEST_F(AnalyseGroupTest, CancelStopsWhatIsLeft) {
@@ -76,6 +113,9 @@
   rc->SelectGroup(0);
   rc->popGrpCtrlClick(6);
   ASSERT_NE(rc->AnalyseShown(), nullptr);
+  // All three were queued, so what is missing afterwards was cancelled.
+  EXPECT_EQ(rc->AnalyseShown()->lblCount->text(),
+            QStringLiteral("Analysing: 0 of 3 tracks done"));
   rc->AnalyseShown()->btnCancel->click();
   ASSERT_TRUE(ProcessMessagesUntil([&] { return rc->AnalyseShown() == nullptr; }, 10s));
   ASSERT_TRUE(ProcessMessagesUntil([&] { return service.Pending() == 0; }, 120s));
